The whole-frame render test draws a frame at one tick, with the inventory box up and a shake running. Three cases go unchecked: a frame with no box, a frame under another box, and one during a flash or after both effects end. A fault there would pass unnoticed.

Please compare the frame with its separately drawn parts in play, under the quit question, name entry, inventory, game-over and help boxes, and through a shake and a flash until the picture is still. Each compared frame should also leave the caller's program, texture and colour alone. Keep the existing checks.

The present test is one long body. It sets a scene, binds a texture and `image_program` of its own, draws, updates, draws again, checks what is bound, then composes a reference from the map, the log, the panel and the boxes and compares the pixels. The method is sound, but it runs for a single situation: tick `T`, `UI_INVENTORY`, and a shake that ends at `T + 200`.

That leaves real gaps in what the frame promises. `draw_frame_at` is meant to draw the map, the log, the panel and the box that is up, as at the tick it is given, and to leave the bound program, texture and colour as it found them. With the inventory box always up, the boxes are the last part drawn, and they are documented to leave the font program and the atlas bound. With no box up, the last part is the side panel, which draws portraits and so probably binds other textures. A restore that only worked after a box would pass today.

The cause is structural: drawing, checking and composing are tied to one scene inside one test. Copying the body for each new situation would repeat some forty lines each time, and the copies would drift apart. I prefer to turn the stretches of that body into three helpers, `frame_at`, `parts_at` and `expect_same_picture`, and to let the tests be short sequences of calls to them.

`frame_at(now)` keeps the statements that set a foreign texture, `image_program` and the colour 1, 0, 0.25, 0.5, then draws at `now`, reads the window and makes the same binding checks. Because the checks live in the helper, every frame drawn through it is checked for restoration, whatever the mode or tick. It returns the pixels, so the caller decides what to compare them with.

`parts_at(now)` is the reference as it stands, with `now` in place of `T` in the call to `draw_map_at`. That is the only part that takes a tick; `draw_messages`, `draw_side_panel` and `draw_boxes` take none. It clears the window and binds `font_program` and `font_texture` itself, so it does not depend on what ran before it. This matters because `expect_same_picture(frame_at(T), parts_at(T))` leaves the order of the two calls to the compiler, and either order must give the same pictures.

The original test stays, under its own name, with its checks in the same sequence: the first draw leaves "A line whose time is up." in place and the mode at `UI_INVENTORY`, then `update_at(T)` makes "The moor is quiet." the first line. One thing gets sharper. The first draw is made today but its picture is never compared. Now it is compared with the parts while the expired line is still in the log, so a frame that left out an expired line by itself would fail there.

For the boxes I draw `UI_PLAY` first and keep its picture. Then I go through the quit question, the name entry, the inventory, the game-over notice and the help, comparing each frame with its parts. Comparison alone has a blind spot: if a box drew nothing, the frame and the reference would agree on the same boxless picture. So each frame must also differ from the `UI_PLAY` one, since the mode is the only thing that changes between them.

I leave some modes out on purpose. The pickup box depends on what lies on the hero's square, and the scene does not arrange that. The look mode is a cursor over the map rather than a box, so I would first have to check which function draws it before composing a reference for it. I set `ui_mode` directly, as the scene does for the inventory, because this is about drawing and not about how a box is opened.

For the effects, the scene already has the shake ending at `T + 200`, and the new test sets `flash_until` to `T + 300`. The ticks `T`, `T + 100` and `T + 199` have both running, and `T + 250` has the flash alone with 50 milliseconds left. As a worked case, take a frame that passed a fixed or earlier tick on to the map. Today only tick 500000 is ever drawn, so that frame could agree by accident. With the new ticks it is compared at 500100, 500199 and 500250 too, against a map drawn for exactly those moments.

After both effects the picture should be still. I draw at `T + 301`, one tick past the end of the flash, so the result does not depend on whether the end tick itself counts as running. Then I draw at `T + 5000` and expect the same pixels. The two remaining log lines have an expiry of `T + 1000`, which lies between those ticks, but the log's expiry belongs to the frame's update and this test calls no update. If drawing ever started to drop lines on its own, the two pictures would differ.

I considered asserting that a shaking frame differs from the still one. I decided against it, because a shake may well pass through a zero offset at a given tick, and a check that relies on the exact motion belongs with the map's own drawing. What the frame owes is that it agrees with the map at its tick and comes to rest, and both are pinned.

The scene needs one addition. Once a test sets `flash_until`, another one run after it could inherit the flash, so `set_the_scene` now puts it at 0, and the comment above it says that no flash runs. I choose 0 rather than `T - 1` because the real tick in a test run is likely far below 500000, and a leftover end of 499999 could look like a running flash to a test that uses the real tick. For the same reason the effects test puts `flash_until` back to 0 when it finishes.

When a comparison fails, the message keeps its form: how many pixels differ, where the first one is, and the two colours. Since the same helper now serves several situations, that alone would not say which one failed. Each loop therefore carries a `SCOPED_TRACE` with the mode or the tick, so a failure under the help box is told apart from one under the quit question.

The cost is some more software-rendered frames and window reads, with two pictures per situation. That is acceptable for five boxes, one boxless frame and a handful of ticks. The comment at the top of the file speaks of a single tick and of the box being included, so it has to say that several ticks are drawn, with a box up or none.

@@ -1,5 +1,5 @@
-// The whole frame as the loop draws it: the update and draw_frame_at at a chosen tick, the box
-// included, against the same picture that the test composes from the parts itself.
+// The whole frame as the loop draws it: the update and draw_frame_at at chosen ticks, with a box
+// up or none, against the same picture that the test composes from the parts itself.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,8 +31,8 @@
 }
 
 // A game seen all over, the hero in the middle rows so that every row of the view shows the
-// level, a shake running at T, one log line expired by T and two that last past it, and the
-// inventory box up.
+// level, a shake running at T and no flash, one log line expired by T and two that last past
+// it, and the inventory box up.
 void set_the_scene(void) {
     srand(7);
     new_game();
@@ -53,6 +53,7 @@
         }
     ASSERT_TRUE(placed);
     shake_until = T + 200;
+    flash_until = 0;
     for (auto &entry : message_log) {
         free(entry.text);
         entry.text = nullptr;
@@ -66,22 +67,14 @@
     ui_mode = UI_INVENTORY;
 }
 
-TEST(Frame, IsTheMapTheLogThePanelAndTheBoxDrawnAtItsTick) {
-    ASSERT_TRUE(harness_start());
-    set_the_scene();
-    if (HasFatalFailure()) return;
-
-    // Whatever the caller had bound is bound again after the frame.
+// The frame at tick `now`. Whatever the caller had bound is bound again after it.
+std::vector<uint32_t> frame_at(uint32_t now) {
     GLuint other_texture = 0;
     glGenTextures(1, &other_texture);
     glBindTexture(GL_TEXTURE_2D, other_texture);
     glUseProgram_(image_program);
     glColor4f(1.0f, 0.0f, 0.25f, 0.5f);
-    draw_frame_at(T);
-    EXPECT_STREQ(message_log[0].text, "A line whose time is up.") << "drawing expires nothing";
-    EXPECT_EQ(ui_mode, UI_INVENTORY);
-    update_at(T);
-    draw_frame_at(T);
+    draw_frame_at(now);
     const std::vector<uint32_t> frame = window_pixels();
     GLint program = 0, texture = 0;
     GLfloat color[4];
@@ -95,19 +88,24 @@
     EXPECT_EQ(color[2], 0.25f);
     EXPECT_EQ(color[3], 0.5f);
     glDeleteTextures(1, &other_texture);
-    EXPECT_STREQ(message_log[0].text, "The moor is quiet.") << "the update expired the line";
+    return frame;
+}
 
-    // The reference: each part at T, in the loop's order, and the boxes' light grey.
+// The reference: each part at tick `now`, in the loop's order, and the boxes' light grey.
+std::vector<uint32_t> parts_at(uint32_t now) {
     glColor3f(0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram_(font_program);
     glBindTexture(GL_TEXTURE_2D, font_texture);
-    draw_map_at(MAP_VIEW_X, MAP_VIEW_Y, CELL_SIZE, MAP_VIEW_COLUMNS, MAP_VIEW_ROWS, T);
+    draw_map_at(MAP_VIEW_X, MAP_VIEW_Y, CELL_SIZE, MAP_VIEW_COLUMNS, MAP_VIEW_ROWS, now);
     draw_messages();
     draw_side_panel();
     draw_boxes();
-    const std::vector<uint32_t> reference = window_pixels();
+    return window_pixels();
+}
 
+void expect_same_picture(const std::vector<uint32_t> &frame,
+                         const std::vector<uint32_t> &reference) {
     int differ = 0, first = -1;
     for (size_t i = 0; i < frame.size(); i++)
         if (frame[i] != reference[i]) {
@@ -119,6 +117,21 @@
                       << first / WINDOW_WIDTH << "): " << std::hex << frame[first] << " drawn, "
                       << reference[first] << " expected";
     }
+}
+
+TEST(Frame, IsTheMapTheLogThePanelAndTheBoxDrawnAtItsTick) {
+    ASSERT_TRUE(harness_start());
+    set_the_scene();
+    if (HasFatalFailure()) return;
+
+    // Before the update the expired line is still in the picture.
+    expect_same_picture(frame_at(T), parts_at(T));
+    EXPECT_STREQ(message_log[0].text, "A line whose time is up.") << "drawing expires nothing";
+    EXPECT_EQ(ui_mode, UI_INVENTORY);
+    update_at(T);
+    const std::vector<uint32_t> frame = frame_at(T);
+    EXPECT_STREQ(message_log[0].text, "The moor is quiet.") << "the update expired the line";
+    expect_same_picture(frame, parts_at(T));
 
     // The picture is not empty where a frame could lose a part: the bottom row of the map view
     // and the panel both show something.
@@ -134,4 +147,38 @@
     ui_mode = UI_PLAY;
 }
 
+TEST(Frame, IsItsPartsWithABoxUpAndWithNone) {
+    ASSERT_TRUE(harness_start());
+    set_the_scene();
+    if (HasFatalFailure()) return;
+    ui_mode = UI_PLAY;
+    const std::vector<uint32_t> play = frame_at(T);
+    expect_same_picture(play, parts_at(T));
+    for (int32_t mode : {UI_QUIT_CONFIRM, UI_NAME_ENTRY, UI_INVENTORY, UI_GAME_OVER, UI_HELP}) {
+        SCOPED_TRACE(mode);
+        ui_mode = mode;
+        const std::vector<uint32_t> frame = frame_at(T);
+        expect_same_picture(frame, parts_at(T));
+        EXPECT_TRUE(frame != play) << "the box does not show";
+    }
+    ui_mode = UI_PLAY;
+}
+
+TEST(Frame, FollowsTheShakeAndTheFlashAndIsStillAfterThem) {
+    ASSERT_TRUE(harness_start());
+    set_the_scene();
+    if (HasFatalFailure()) return;
+    ui_mode = UI_PLAY;
+    flash_until = T + 300; // the scene's shake ends at T + 200
+    for (uint32_t now : {T, T + 100, T + 199, T + 250}) {
+        SCOPED_TRACE(now);
+        expect_same_picture(frame_at(now), parts_at(now));
+    }
+    // Both over, a later tick changes nothing: even the log's lines wait for the update.
+    const std::vector<uint32_t> still = frame_at(T + 301);
+    expect_same_picture(still, parts_at(T + 301));
+    expect_same_picture(frame_at(T + 5000), still);
+    flash_until = 0;
+}
+
 } // namespace
